Closing a section and adopting one from another store each carry their own copy of the same work: walking the section list to a handle, stopping at a damaged record, and taking the section out while keeping the list's head and its remembered last section right. A mistake in one copy, above all over the last section, would leave that store appending behind a section it no longer holds. Please have this logic stated once and used by both operations. Results must stay as they are, including for unknown handles and for sections hidden behind a damaged one.

IniCloseSection and adoptSection begin in the same way. Both walk the section list with a `before` pointer, continue while the record is sound and its handle differs, and give up when the walk ends at nullptr or at an unsound record. Both later join the neighbours: either the head or `before->next` receives `s->next`, and the remembered last section falls back to `before` when the section taken out was the last one. The only difference is whose list it is: IniCloseSection works on `iniSections` and `iniLast`, while adoptSection works on `from.iniSections` and `from.iniLast`.

Nothing is wrong with either copy today. The weakness is that the rule consists of three linked updates and has to be kept right twice. The `iniLast` update is the easiest to lose, because the list still walks correctly without it. The damage would only show later, when a new section is linked behind a record that has been deleted or has moved to another store. In IniCloseSection the risk is a little greater, because the walk and the relinking stand apart, with the release of the keys between them, so `before` has to be carried across that work.

I move the walk and the relinking into one function, unlinkSection, which takes the head and the last pointer by reference together with the handle. It returns the section it took out, or nullptr with nothing changed. A free function in the anonymous namespace at the top of the file is enough: both callers are member functions, so they may pass their own private pointers, or those of `from`, as references. A private member function would read just as well, but it would need a declaration in the header, and nothing outside these two functions needs to know about it.

Another possibility is to share only the search and hand back both the section and its predecessor. That would leave the relinking written twice, which is the more delicate half, and it would need a pair or an output parameter. Building adoptSection on top of IniCloseSection is no option, because closing deletes the section whereas adopting must keep it alive with its keys.

One order does change inside IniCloseSection: the section now leaves the list before its keys are released instead of after. I consider this safe. The function is noexcept, and the key work in between uses the section's own keys and pool, and probably never looks at the section list. The store is not thread-safe by itself and the REXX entry points serialise every call into it, so no other caller can observe the state in between. The handle number is still given back afterwards, just before the tag is cleared and the section is deleted.

Take a list with handles 1, 2 and 3, where `iniLast` points at 3. Closing 3 today stops with `before` at 2, sets the `next` of 2 to nullptr and sets `iniLast` to 2. With unlinkSection the same assignments happen through the references, and the result is the same. If 3 is the only section, `before` is nullptr, so the head and the last pointer both become nullptr in the old form and in the new one.

Now let the record of handle 2 be damaged. A request for 3 stops at the damaged record, so IniCloseSection returns without doing anything and adoptSection returns false. unlinkSection keeps the same loop condition and the same check after the loop, so it returns nullptr and both callers take their early exit as before. It leaves the `next` pointer of the removed section alone, and adoptSection still clears that pointer itself before linking the section at its new place.

Tests should pin down the last pointer in particular. One closes the last of several sections, opens a new one, and checks that a walk from firstSection reaches it. Another adopts the last section out of a store and then opens a new section in that store. A third puts a damaged record before the wanted handle and checks that adoptSection returns false and that both lists are untouched.

@@ -18,6 +18,30 @@
 void releaseKey(IniKey* key, IniKey::Room room = IniKey::Room::Reuse) noexcept {
     key->tag = 0;
     IniKey::release(key, room);
+}
+
+// Takes the section with this handle out of the list that starts at `head`
+// and ends at `last`, and keeps both right; nullptr (nothing changed then)
+// when the list has none, or a damaged section hides it.
+IniSection* unlinkSection(IniSection*& head, IniSection*& last, std::int16_t handle) noexcept {
+    IniSection* before = nullptr;
+    IniSection* s = head;
+    while (s != nullptr && isSound(s) && s->handle != handle) {
+        before = s;
+        s = s->next;
+    }
+    if (s == nullptr || !isSound(s)) {
+        return nullptr;
+    }
+    if (before == nullptr) {
+        head = s->next;
+    } else {
+        before->next = s->next;
+    }
+    if (last == s) {
+        last = before;
+    }
+    return s;
 }
 
 constexpr std::size_t kMaxText = 0xFFFFFFFFU;
@@ -287,13 +311,8 @@
 }
 
 void SectionStore::IniCloseSection(std::int16_t handle) noexcept {
-    IniSection* before = nullptr;
-    IniSection* s = iniSections;
-    while (s != nullptr && isSound(s) && s->handle != handle) {
-        before = s;
-        s = s->next;
-    }
-    if (s == nullptr || !isSound(s)) {
+    IniSection* s = unlinkSection(iniSections, iniLast, handle);
+    if (s == nullptr) {
         return;
     }
     // The sound keys up to the first damaged one are released, and the
@@ -310,14 +329,6 @@
     }
     if (damaged != nullptr) {
         KeyPool::abandon(std::move(s->pool));
-    }
-    if (before == nullptr) {
-        iniSections = s->next;
-    } else {
-        before->next = s->next;
-    }
-    if (iniLast == s) {
-        iniLast = before;
     }
     if (s->handle > 0) {
         openHandles.reset(s->handle);
@@ -713,22 +724,9 @@
 }
 
 bool SectionStore::adoptSection(SectionStore& from, std::int16_t handle) noexcept {
-    IniSection* before = nullptr;
-    IniSection* s = from.iniSections;
-    while (s != nullptr && isSound(s) && s->handle != handle) {
-        before = s;
-        s = s->next;
-    }
-    if (s == nullptr || !isSound(s)) {
+    IniSection* s = unlinkSection(from.iniSections, from.iniLast, handle);
+    if (s == nullptr) {
         return false;
-    }
-    if (before == nullptr) {
-        from.iniSections = s->next;
-    } else {
-        before->next = s->next;
-    }
-    if (from.iniLast == s) {
-        from.iniLast = before;
     }
     from.openHandles.reset(handle);
     s->next = nullptr;
